The equaliser state migration tests are more repetitive than they need to be, and some are hard to read. The slope checks pick XML elements by position, so a reader has to count to learn which parameter is meant. The version and mask defaults, the reset of missing parameters, and the phase and quality results repeat near-identical statements. The band mask table carries rows without a parameter, which the loop must special-case. Please simplify these tests so that each case reads on its own and a failure identifies its input. Keep every present expectation, and also check the version read from a state that stores only a mask.

The tests I am looking at check the right things, but several of them make the reader work for it. The state functions they cover decide how an old session sounds when it is loaded, so a failing check should say at once which input went wrong. My aim is to remove repetition and special cases from the test bodies without losing any expectation.

The slope test is the clearest example. After `migrateStateSlopes` runs, it looks at `getChildElement (0)`, `getChildElement (1)`, `getChildElement (2)` and `getChildElement (3)`. Element 2 is expected to hold 2.0 with the message "type is no slope", and only that message hints at which parameter it is. Anyone who adds a PARAM to the text in the middle shifts the later indexes, and the checks then silently talk about something else.

Looking the element up by its `id` attribute fixes this. `juce::XmlElement` already offers `getChildByAttribute`, so a small helper, `findParam`, is enough, and the checks can then say `b1Slope`, `b8Slope`, `b1Type` and `b3Slope`. I considered having the helper return the number directly, but the last check asks whether the `value` attribute exists at all. Returning the element serves both kinds of check. It is null when nothing matches, and the tests dereference it unguarded, just as they do with the indexed access today.

The test for the version and the stored mask has three separately named trees, `bare`, `full` and `zero`, each parsed and queried by hand. None of its checks streams its input, so a failure shows an expression such as `*zero` and leaves the reader to find the text. This is really a table of an XML text, a version and a mask, and I want to write it as one, with the text streamed into both checks.

Writing it as a table also exposes a small gap. The state `<OVEQ oveqBandAlloc="0"/>` is only asked for its mask at present, not for its version. With both columns filled in, it is expected to give version 1 and mask 0. The 1 is safe to expect, because `readStateVersion` is documented as returning 1 when the attribute is absent, and this text has no version attribute. The check is worth having, since it shows that a stored mask does not influence the version that is read.

The other two rows carry over their present values. `<OVEQ/>` gives version 1 and mask -1, and the text with version 4 and mask 511 gives 4 and 255, because 511 has nine bits set and the low eight are kept. The two comments that explain -1 and 511 are still needed, so they move next to the rows they describe.

The band mask test is a table already, but two of its rows have no parameter and use `nullptr` as the id. That forces a null test before `setPlain` and a conditional expression in the failure message. Both exist only for these two rows, which set nothing and ask what untouched parameters give. I prefer to check that question directly, on one host that is left at its defaults, ahead of the table.

Concretely, the row `{ nullptr, 0.0f, -1, 0 }` becomes a direct check that a current mask of -1 gives 0. The row `{ nullptr, 0.0f, 0x1f0, 0xf0 }` becomes a check that 0x1f0 gives 0xf0. Both can share the host, because `computeBandAllocMask` takes the tree by const reference and returns the mask. The remaining rows each name a parameter, so the loop sets it unconditionally and streams `c.id`. Each row must still get a fresh host, otherwise a band changed by one row would show up in the mask of the next.

An alternative is to keep the two rows and give them a real parameter set to its default value. That would remove the null test too, but it would tie the rows to a default that the test does not otherwise need to know, and it would hide what they are about. Two plain checks say it better.

In the test for missing parameters, each parameter's story is split in two: it is set near the top and compared near the bottom, with the XML and the call in between. A table with the value set beforehand and the value expected afterwards puts both on one line. For `kpKey` that is 0 before and 2 after; for `b1On` it is 1 and 1, because the state names it. One loop sets the values, the reset runs once, and a second loop compares. The loops have to stay separate, since the reset must see all three values in place on the same host.

The phase and quality test stores four bare integers per row. The row `{ 2, 0, 0, 0 }` means phase 2 at quality 0 gives phase 0 and quality 0, but only the struct declaration tells the reader where the input ends. The body then makes two checks with the same streamed message. A `std::pair` for the stored values and another for the expected ones makes the row `{ { 2, 0 }, { 0, 0 } }`, and a single comparison covers both numbers.

If the rule that quality 0 forces phase 0 broke and the function returned phase 2, the present lines would report 2 against 0 for the phase alone. The paired comparison would show (2, 0) against (0, 0), which is the whole result, still with the stored input "2,0" after it. No strictness is lost, since pairs are equal only when both members are. `sanitisePhaseAndQuality` takes two `int` references, so I copy the stored pair into a mutable `result` and pass its members. GoogleTest prints pairs by itself, and the only extra include needed is `<utility>`.

I deliberately leave the tables local to their tests. The columns differ from one test to the next, so a shared case type or a generic runner would add indirection for little gain. The only shared addition is the lookup by id. What these tests should go on pinning down is the exact migrated values, and those are the same numbers as now, plus the one extra version check.

@@ -11,9 +11,16 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
+
+/** The root's child whose id attribute is the given one, or null. */
+const juce::XmlElement* findParam (const juce::XmlElement& root, const char* id)
+{
+    return root.getChildByAttribute ("id", id);
+}
 
 std::unique_ptr<juce::XmlElement> parse (const char* text)
 {
@@ -53,35 +60,41 @@
         // twice.
         auto xml = parse (text);
         oveq::migrateStateSlopes (*xml, c.version);
-        EXPECT_EQ (xml->getChildElement (0)->getDoubleAttribute ("value"), c.b1Slope) << c.version;
-        EXPECT_EQ (xml->getChildElement (1)->getDoubleAttribute ("value"), c.b8Slope) << c.version;
-        EXPECT_EQ (xml->getChildElement (2)->getDoubleAttribute ("value"), 2.0) << "type is no slope";
-        EXPECT_FALSE (xml->getChildElement (3)->hasAttribute ("value")) << "missing value left alone";
+        EXPECT_EQ (findParam (*xml, "b1Slope")->getDoubleAttribute ("value"), c.b1Slope) << c.version;
+        EXPECT_EQ (findParam (*xml, "b8Slope")->getDoubleAttribute ("value"), c.b8Slope) << c.version;
+        EXPECT_EQ (findParam (*xml, "b1Type")->getDoubleAttribute ("value"), 2.0) << "type is no slope";
+        EXPECT_FALSE (findParam (*xml, "b3Slope")->hasAttribute ("value")) << "missing value left alone";
     }
 }
 
 TEST (EqStateMigration, VersionAndStoredMaskDefaults)
 {
-    auto bare = parse ("<OVEQ/>");
-    EXPECT_EQ (oveq::readStateVersion (*bare), 1);
-    // -1 means no mask is stored, which differs from a stored 0.
-    EXPECT_EQ (oveq::readStoredBandAlloc (*bare), -1);
-
-    auto full = parse (R"(<OVEQ oveqStateVersion="4" oveqBandAlloc="511"/>)");
-    EXPECT_EQ (oveq::readStateVersion (*full), 4);
-    // 511 has nine bits set; only the low eight, one per band, are kept.
-    EXPECT_EQ (oveq::readStoredBandAlloc (*full), 255);
-
-    auto zero = parse (R"(<OVEQ oveqBandAlloc="0"/>)");
-    EXPECT_EQ (oveq::readStoredBandAlloc (*zero), 0);
+    struct Case { const char* text; int version, bandAlloc; };
+    const Case cases[] = {
+        // -1 means no mask is stored, which differs from a stored 0.
+        { "<OVEQ/>", 1, -1 },
+        { R"(<OVEQ oveqBandAlloc="0"/>)", 1, 0 },
+        // 511 has nine bits set; only the low eight, one per band, are kept.
+        { R"(<OVEQ oveqStateVersion="4" oveqBandAlloc="511"/>)", 4, 255 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto xml = parse (c.text);
+        EXPECT_EQ (oveq::readStateVersion (*xml), c.version) << c.text;
+        EXPECT_EQ (oveq::readStoredBandAlloc (*xml), c.bandAlloc) << c.text;
+    }
 }
 
 TEST (EqStateMigration, BandAllocMaskFromParameters)
 {
+    // Untouched parameters allocate nothing themselves; of a current mask the low eight bits stay.
+    TestEqHost defaults;
+    EXPECT_EQ (oveq::computeBandAllocMask (defaults.tree, -1), 0);
+    EXPECT_EQ (oveq::computeBandAllocMask (defaults.tree, 0x1f0), 0xf0);
+
     struct Case { const char* id; float value; int current; int expected; };
     // Band n owns bit n - 1, so b4 gives 0x08, and b2 added to 0x41 gives 0x43.
     const Case cases[] = {
-        { nullptr, 0.0f, -1, 0 },
         { "b4Gain", 3.0f, -1, 0x08 },     // off but changed: allocated when no mask is stored
         { "b4Gain", 3.0f, 0, 0x00 },      // a stored mask wins over "changed"
         { "b2On", 1.0f, 0, 0x02 },        // a band that is on is always allocated
@@ -89,48 +102,52 @@
         { "b8Release", 400.0f, -1, 0x80 },
         { "b3Key", 2.0f, -1, 0x00 },      // key sources play no part
         { "kpEnabled", 1.0f, -1, 0x00 },
-        { nullptr, 0.0f, 0x1f0, 0xf0 },
     };
     for (const auto& c : cases)
     {
         TestEqHost host;
-        if (c.id != nullptr)
-            host.setPlain (c.id, c.value);
+        host.setPlain (c.id, c.value);
         EXPECT_EQ (oveq::computeBandAllocMask (host.tree, c.current), c.expected)
-            << (c.id != nullptr ? c.id : "defaults") << " current " << c.current;
+            << c.id << " current " << c.current;
     }
 }
 
 TEST (EqStateMigration, ParametersMissingFromTheStateReturnToDefaults)
 {
+    struct Case { const char* id; float before, after; };
+    // Each value is set away from its default, so that a reset shows.
+    const Case cases[] = {
+        { "scHpfOn", 1.0f, 0.0f },
+        { "kpKey", 0.0f, 2.0f },
+        { "b1On", 1.0f, 1.0f },     // a parameter the state names is left to the state
+    };
+
     TestEqHost host;
-    host.setPlain ("scHpfOn", 1.0f);
-    // Set away from its default of 2, so that the reset shows.
-    host.setPlain ("kpKey", 0.0f);
-    host.setPlain ("b1On", 1.0f);
+    for (const auto& c : cases)
+        host.setPlain (c.id, c.before);
 
     auto xml = parse (R"(<OVEQ><PARAM id="b1On" value="1"/></OVEQ>)");
     oveq::resetParametersMissingFrom (*xml, host);
 
-    EXPECT_EQ (host.plain ("scHpfOn"), 0.0f);
-    EXPECT_EQ (host.plain ("kpKey"), 2.0f);
-    EXPECT_EQ (host.plain ("b1On"), 1.0f) << "a parameter the state names is left to the state";
+    for (const auto& c : cases)
+        EXPECT_EQ (host.plain (c.id), c.after) << c.id;
 }
 
 TEST (EqStateMigration, PhaseAndQualityAreClampedThenMadeEffective)
 {
-    struct Case { int phase, quality, expectedPhase, expectedQuality; };
+    using PhaseAndQuality = std::pair<int, int>;
+    struct Case { PhaseAndQuality stored, expected; };
     // Both values are held to 0..2 first. Then quality 0 forces phase 0, and phase 1 at quality 1
     // becomes 2.
     const Case cases[] = {
-        { 1, 1, 2, 1 }, { 2, 0, 0, 0 }, { 5, 7, 2, 2 }, { -1, 2, 0, 2 },
-        { 1, 0, 0, 0 }, { 1, 2, 1, 2 }, { 0, -3, 0, 0 }, { 2, 2, 2, 2 },
+        { { 1, 1 }, { 2, 1 } }, { { 2, 0 }, { 0, 0 } }, { { 5, 7 }, { 2, 2 } },
+        { { -1, 2 }, { 0, 2 } }, { { 1, 0 }, { 0, 0 } }, { { 1, 2 }, { 1, 2 } },
+        { { 0, -3 }, { 0, 0 } }, { { 2, 2 }, { 2, 2 } },
     };
     for (const auto& c : cases)
     {
-        int p = c.phase, q = c.quality;
-        oveq::sanitisePhaseAndQuality (p, q);
-        EXPECT_EQ (p, c.expectedPhase) << c.phase << "," << c.quality;
-        EXPECT_EQ (q, c.expectedQuality) << c.phase << "," << c.quality;
+        auto result = c.stored;
+        oveq::sanitisePhaseAndQuality (result.first, result.second);
+        EXPECT_EQ (result, c.expected) << c.stored.first << "," << c.stored.second;
     }
 }
